In-place products on a compact MQuadExpr can be left half applied. `*=` multiplies the linear part first. Only then does it merge the quadratic parts and multiply the stored values of their matrix. If the merge fails, or those values cannot be written in place, the caller gets an exception and an expression whose linear part is scaled while its quadratic part is not. A refused merge or an unwritable matrix should surface before the linear part changes, for both scalar and one-element array multipliers. Products that succeed today must give the same results.

An in-place product on an MQuadExpr has two targets: the linear part in `_ndle`, and the quadratic terms, which sit in `_quadparts` for a compact expression and in `_qearr` for a full one. If the operation raises between the two, the caller holds an object that is neither the old expression nor the new one. Nothing in it shows that this has happened, so a caller who catches the error and carries on works with a wrong model.

The compact bodies already guard against part of this. `_imul_compact_scalar` reads the multiplier with `as_double` before it calls `scale_linear_part`, and `_imul_compact_ndarray` does the same with `single_value` when the array has one element. A multiplier that is not a number therefore changes nothing. The steps that depend on the expression itself have no such protection, because `scale_merged_part` runs entirely after the linear part is scaled.

Two things can go wrong inside `scale_merged_part`. The first is `_extract_xQy`, which merges the parts, and a merge allocates and reads matrices, so it can raise. The second is `scale_part_values`, which amounts to `Q.data *= value`. NumPy refuses that statement for a read-only array, and also for an integer array multiplied by a float. In each case `_ndle` already holds the scaled linear part when the exception leaves the function.

Take a compact expression with one part whose matrix stores 1.0 and 2.0 in a read-only array, and a linear part that is the constant 4.0. With `e *= 3`, the present code reads 3.0, turns the constant into 12.0, and then fails on the matrix, which still holds 1.0 and 2.0. If the caller makes the array writable and repeats the statement, the constant becomes 36.0 while the matrix values become 3.0 and 6.0. With the new order the first attempt fails while the constant is still 4.0, and the retry gives 12.0 with 3.0 and 6.0, as it should.

The remedy is to separate getting ready from scaling. A small class, `ReadyPart`, does in its constructor everything on the quadratic side that depends on the state of the expression: it merges the parts, takes the matrix and makes sure its values accept a product in place. Its `scale` method then only multiplies. Both compact bodies build it after reading the multiplier and before calling `scale_linear_part`.

I considered scaling the matrix first and the linear part second, but that only moves the problem. The linear product is the step that refuses a multiplier of the wrong shape, so the quadratic side would then be the half that is already changed. Undoing a scaling by dividing is not exact in floating point and is impossible after a multiplication by zero. Saving a copy of the values for a rollback would cost memory on every successful product, just to serve the rare failure.

Checking that the values can be written needs some care, because I do not want to invent an error of my own. For a float64 ndarray whose `flags.writeable` is true there is nothing to ask, and that should be the normal case, so it costs a few attribute reads. For anything else I call `scale_part_values` with 1.0. If the array cannot take a float product in place, this raises the same kind of error that the real multiplication would raise, only earlier. If it can, as with a writable float32 array, multiplying by 1.0 leaves the values as they are and the real product follows. Those unusual arrays pay for one extra pass.

The order of the checks matters for what a caller sees. The multiplier is still read first, so a bad operand raises its present error and does not even cause a merge. The merge comes next, then the check of the values, then the linear product. When a multiplier is bad and a part is broken too, the operand's error still wins.

One visible consequence remains. If a one-element multiplier is refused by the linear product, for instance because it has more dimensions than the expression, the parts have already been merged by then. The expression has the same value as before, held in one part instead of several. I accept that, because merging does not change what the expression means. Likewise, if both the merge and the linear product would fail, the merge error is now the one raised.

Multipliers with another number of elements need their own path in `_imul_compact_ndarray`. The linear product refuses them unless the expression has no elements, and in that case the parts contribute to nothing and are left alone. For them I prepare nothing in advance, so their present behaviour stays: the refusal comes from the linear product, and an expression of size zero returns early with its parts untouched. `single_value` also stays after that early return, as the final check on the multiplier.

Today the compact bodies look at the parts after the linear product, so they also pick up parts that appear while it runs, which is conceivable if an operand runs Python code. I keep that: when no part was ready beforehand, both bodies look again afterwards, and the scalar body reads its multiplier at that point, as it does now. In that corner the preparation necessarily comes late, and the guarantee covers the parts that the expression holds when the product starts.

The full bodies already have the right order, since both call `expect_elements` on `_qearr` before the linear part is scaled. I move that pair of statements into one helper, `ready_elements`, so that all four bodies read alike: get the quadratic side ready, scale the linear part, scale the quadratic terms. Their checks, exceptions and iterator flags do not change. The comment at the top of the file states the rule, so that whoever adds another storage form follows it.

Tests should make the matrix data of a one-part compact expression read-only, apply `*=` with a float and then with a one-element array, and assert that each raises and that both the linear part and the matrix values are unchanged. A second case should make `_extract_xQy` raise, for example through a subclass, and assert the same about the linear part. A third should use integer matrix values with the multiplier 0.5. Alongside these, ordinary products on expressions with no part, one part and two parts should give the results they give now, and an expression without elements should still accept a multiplier that broadcasts into it.

@@ -1,6 +1,10 @@
 // mquadexpr_scale.cpp - MQuadExpr scaled in place (`*=` by numbers, NumPy arrays and sparse
 // matrices, in both storage forms) and divided (`/=`, `/` and the reflected `/`, which scale
 // by the reciprocal or hand the expression to the nonlinear form).
+//
+// An in-place product changes two things, the linear part and then the quadratic terms. The
+// quadratic side is made ready (merged, checked) before the linear part is scaled, so that a
+// refusal there leaves no half-applied product.
 #include "tensorkit/kernels/exprkernels.h"
 #include "mquadexpr.h"
 #include "tensorkit/kernels/pyops.h"
@@ -16,12 +20,49 @@
     Ref::borrow(self).setattr(RT_STR("_ndle"), product);
 }
 
-// The single part of a compact expression, its parts merged first (`self._extract_xQy()`),
-// scaled in place; nothing for an expression without parts.
-static void scale_merged_part(PyObject *self, double value) {
-    Ref xQy = Ref::borrow(self).call_method(RT_STR("_extract_xQy"));
-    std::vector<Ref> part = unpack(xQy.get(), 3);
-    if (!part[1].is_none()) scale_part_values(part[1].get(), value);
+namespace {
+
+// The quadratic side of an in-place product on a compact expression: its parts merged into one
+// (`self._extract_xQy()`) and the stored values of that part's matrix known to take a product
+// in place, both settled by the constructor. Empty for an expression without parts.
+class ReadyPart {
+public:
+    ReadyPart() = default;
+    explicit ReadyPart(PyObject *self) {
+        Ref xQy = Ref::borrow(self).call_method(RT_STR("_extract_xQy"));
+        Ref Q = unpack(xQy.get(), 3)[1];
+        if (Q.is_none()) return;
+        expect_scalable(Q);
+        Q_ = std::move(Q);
+    }
+    explicit operator bool() const { return bool(Q_); }
+    // The stored values scaled in place; nothing when empty.
+    void scale(double value) const {
+        if (Q_) scale_part_values(Q_.get(), value);
+    }
+
+private:
+    // Writable float64 values take any multiplier. Others are multiplied by 1.0, which raises
+    // the refusal of the real product now and changes no value where there is none.
+    static void expect_scalable(const Ref &Q) {
+        rt::import_numpy();
+        Ref data = Q.attr(RT_STR("data"));
+        if (rt::is_ndarray(data.get()) && dtype_is(data, DtypeTest::Float64) &&
+            data.attr(RT_STR("flags")).attr(RT_STR("writeable")).truth())
+            return;
+        scale_part_values(Q.get(), 1.0);
+    }
+    Ref Q_;
+};
+
+}  // namespace
+
+// The quadratic side of an in-place product on a full expression: self._qearr, every element
+// checked to be a QuadExpr.
+static Ref ready_elements(const Ref &self) {
+    Ref qearr = self.attr(RT_STR("_qearr"));
+    expect_elements(qearr.get(), QuadExprType);
+    return qearr;
 }
 
 // ---------------------------------------------------------------- division
@@ -65,32 +106,39 @@
 PyObject *mquadexpr__imul_compact_scalar(const Args &a) {
     Ref self = Ref::borrow(a[0]);
     PyObject *other = a[1];
-    // The part's multiplier is read before the linear part is scaled, so an operand that
-    // cannot scale float64 values changes nothing.
-    bool read = self.attr(RT_STR("_quadparts")).len() > 0;
-    double value = read ? as_double(other) : 0.0;
+    // The multiplier is read and the part made ready before the linear part is scaled: an
+    // operand that cannot scale float64 values, or a part that cannot be scaled, scales nothing.
+    bool has_parts = self.attr(RT_STR("_quadparts")).len() > 0;
+    double value = has_parts ? as_double(other) : 0.0;
+    ReadyPart part = has_parts ? ReadyPart(a[0]) : ReadyPart();
     scale_linear_part(a[0], other);
-    if (!read && self.attr(RT_STR("_quadparts")).len() > 0) value = as_double(other);
-    scale_merged_part(a[0], value);
+    // Parts that appeared during the linear product (it may run Python code) are scaled too.
+    if (!part && self.attr(RT_STR("_quadparts")).len() > 0) {
+        value = as_double(other);
+        part = ReadyPart(a[0]);
+    }
+    part.scale(value);
     return self.release();
 }
 
 PyObject *mquadexpr__imul_compact_ndarray(const Args &a) {
     Ref self = Ref::borrow(a[0]);
     PyObject *other = a[1];
-    // A one-element multiplier is read before the linear part is scaled; any other size is
-    // refused by the linear part's product unless the expression has no elements (a
-    // zero-length axis takes any multiplier that broadcasts into it): its parts then
-    // contribute to no element and are left as they are.
+    // A one-element multiplier is read, and the part made ready for it, before the linear part
+    // is scaled; any other size is refused by the linear part's product unless the expression
+    // has no elements (a zero-length axis takes any multiplier that broadcasts into it): its
+    // parts then contribute to no element and are left as they are.
     Ref one = rt::from(1L);
-    bool read = rt::equal(Ref::borrow(other).attr(RT_STR("size")), one);
-    double value = read ? single_value(other) : 0.0;
+    bool single = rt::equal(Ref::borrow(other).attr(RT_STR("size")), one);
+    double value = single ? single_value(other) : 0.0;
+    ReadyPart part = single ? ReadyPart(a[0]) : ReadyPart();
     scale_linear_part(a[0], other);
-    if (!read) {
+    if (!single) {
         if (!ndle_of(a[0]).attr(RT_STR("size")).truth()) return self.release();
         value = single_value(other);
     }
-    scale_merged_part(a[0], value);
+    if (!part) part = ReadyPart(a[0]);  // parts that appeared during the linear product
+    part.scale(value);
     return self.release();
 }
 
@@ -98,8 +146,7 @@
     rt::import_numpy();
     Ref self = Ref::borrow(a[0]);
     Ref factor = Ref::steal(PyNumber_Float(a[1]));
-    Ref qearr = self.attr(RT_STR("_qearr"));
-    expect_elements(qearr.get(), QuadExprType);  // before the linear part is scaled
+    Ref qearr = ready_elements(self);  // before the linear part is scaled
     scale_linear_part(a[0], factor.get());
     call_each(qearr.get(), RT_STR("_mul"), QuadExprType, NPY_ITER_READONLY | NPY_ITER_BUFFERED | NPY_ITER_ZEROSIZE_OK,
               factor.get());
@@ -113,8 +160,7 @@
     // Values the element loop cannot read as float64, and foreign elements, are refused before
     // the linear part is scaled: no half-applied product.
     expect_float64_values(other);
-    Ref qearr = self.attr(RT_STR("_qearr"));
-    expect_elements(qearr.get(), QuadExprType);
+    Ref qearr = ready_elements(self);
     scale_linear_part(a[0], other);
     scale_each(qearr.get(), other, QuadExprType, NPY_ITER_READONLY | NPY_ITER_ZEROSIZE_OK);
     return self.release();
